The row tests fill in just the weapon seals, so the case where a row adds its seals to a shield base is never checked. Add coverage showing that a shield base receives the row's shield seals, and not its weapon seals.

`WeaponRow` sets `row.weaponSeals` to {5, 0, 0} and leaves `shieldSeals` at its default, which `TokushuGouseiRow` declares as three zeros, 0 meaning none. Rows built this way can show that a base gains seal 5, but they can't show what happens when the base is a shield and the row has something for it. An engine that read the weapon list for both classes, or never stored the shield list, would probably go unnoticed on the successful path.

I want a row that carries both lists, because a row with shield seals alone would not separate picking the right list from adding both. A small builder on top of `WeaponRow` does this: it keeps seal 5 for weapons and sets `shieldSeals` to {20, 0, 0}. Filling the shield list inside `WeaponRow` itself would be shorter, but it would change what every existing user of that helper gets, and any case that expects a shield base to be refused for lack of shield seals would lose its meaning.

The test puts two items of kind `kShield` in a pot, the first at +2 with a capacity of 3 and the second at +4 with none. Using a shield as the material keeps both items in one class, and the base has free slots, so neither class nor room can be a reason for refusal. With `WeaponRow(kShield)` the row offers {5, 0, 0} to weapons and three zeros to shields, so there is no seal to look for. With the new builder the first two seal slots of the base must read 20 and 0, and the seal count must be 1.

Checking the second slot and the count matters as much as checking the first: if both lists were added, 5 would show up beside 20 and the count would be 2. I also expect the number to become 6, since the test for a negative base already relies on the rule that a material of the same class adds its number. No change to the engine is needed, because its interface already describes a row as adding seals to a weapon or shield base and has separate lists for the two.

@@ -53,6 +53,13 @@
     row.flags = flags;
     row.material = material;
     row.weaponSeals = {5, 0, 0};
+    return row;
+}
+
+// Seal 5 for a weapon base and seal 20 for a shield base, so the seal found tells which list was used.
+TokushuGouseiRow WeaponAndShieldRow(std::uint16_t material) {
+    TokushuGouseiRow row = WeaponRow(material);
+    row.shieldSeals = {20, 0, 0};
     return row;
 }
 
@@ -390,6 +397,20 @@
     EXPECT_EQ(std::vector<std::uint8_t>(slots.begin(), slots.begin() + 4), (std::vector<std::uint8_t>{5, 30, 31, 0}));
 }
 
+// A shield base takes the row's shield seals and none of its weapon seals.
+TEST_F(TokushuGouseiTest, RowGivesAShieldBaseTheShieldSeals) {
+    const GameAddress shield = Weapon(310, kShield, 2, 3);
+    const GameAddress material = Weapon(311, kShield, 4, 0);
+    const GameAddress pot = Pot({shield, material});
+    ObjRecordBuffer potBuffer = Record(pot);
+    EXPECT_TRUE(ApplyTokushuGouseiRows(ObjView(potBuffer), pot, TokushuGouseiRows{WeaponAndShieldRow(kShield)}));
+    const ObjRecordBuffer base = Record(shield);
+    const auto slots = ConstObjView(base)[ItemRecord::kSealIds];
+    EXPECT_EQ(std::vector<std::uint8_t>(slots.begin(), slots.begin() + 2), (std::vector<std::uint8_t>{20, 0}));
+    EXPECT_EQ(ConstObjView(base)[ItemRecord::kSealCount], 1);
+    EXPECT_EQ(GetItemNumberAt(shield), 6);
+}
+
 // A negative base keeps its sign: -3 and a +4 material of its class give +1.
 TEST_F(TokushuGouseiTest, RowBonusOnANegativeBase) {
     const GameAddress w = Weapon(310, kSpear, -3, 3);
